The memory dump page has no way to go straight to an address. Someone who wants to look at $4A37 has to move the view there from wherever it opened, which is slow in a debugger where addresses are usually known exactly.

Let the user type a four-digit hex address on the page. The digits typed so far should be visible, and the fourth should take the view there. An address above $FF80 should show the last page of memory. If another key moves the view, a half-typed address should be dropped. Until a digit is typed, the page should look and behave as it does today.

The view address of the dump page is the local variable `a`. It starts as `DumpAddress` when `DumpLock` is 1 and as `Cpu.PC` otherwise, and after that only keys change it. The Down key, for example, adds 8 as long as `a` is below `LastPageAddress`. None of the keys takes an address from the user, so a known address has to be reached by moving towards it.

With PC at 0x1000, the user who wants the row of 0x4A37 has to bring `a` to 0x4A30. That is 0x3A30 bytes away, or 1862 steps of the Down key. The page's coarser movement shortens the walk, but it is still relative to the present view or ends at a fixed place. In a debugger the address usually comes from an operand or a pointer that the user has just read, so typing it is the natural way in.

I let the hex digit keys type directly, with no key to open the entry first. This works because the page's own command letters, T and L, are not hex digits, and the other page keys are Escape, Tab and F1 to F4. The fourth digit completes the address, so no confirming key is needed either. The sixteen scan codes go into `DigitKeys`, indexed by digit value. The key code header probably declares all of these `DIK_` names, since the registers page also takes hex digits, but that still has to be checked when building.

`KeyPacer` is the existing helper for typing keys, but it brings auto-repeat, and here that does harm. A key held a little too long would fill the rest of the address with the same digit and jump to the wrong place. `NewDigit` therefore reports a key only once per press. For each key it remembers whether the key has been seen up since it last typed, and only such a key can type.

Those flags start as false, so a digit key that is already down when the page opens types nothing until it has been released. A lost keyboard follows the same rule. `KeyPressed` can answer `KeyDeviceLost` as well as 0 and 1, and only 0 marks a key as released. A digit held across a loss of input is therefore not typed a second time when the device comes back.

Fast typing can put two new keys into one pass of the loop. `NewDigit` takes the lower digit and leaves the other key's flag alone, so the second digit is typed on the next pass if its key is still down. Two keys that go down within the same pass have no order that the code could recover, so taking them by value is a reasonable rule.

While an address is incomplete, row 22 shows the digits with a dot for each one still missing. Typing 4, A and 3 gives "GO TO 4...", then "GO TO 4A..", then "GO TO 4A3.". The final 7 sets `a` to 0x4A37 and blanks the prompt, and the next pass draws the new view. I do not align the value to a row, because `a` can already start as an arbitrary `Cpu.PC`, so `DrawDump` has to cope with unaligned addresses today.

The constant `LastPageAddress` is 0xFF80, and its comment says that the keys never go beyond it. Typed addresses keep to that limit. If the user types FFFC, `a` becomes 0xFF80, and the sixteen rows of eight bytes then run from 0xFF80 to 0xFFFF, so the wanted byte is on the page. Using 0xFFFC directly would start the view in the last row of memory and carry it past 0xFFFF, which helps nobody who is looking for the vectors.

A half-typed address must not linger once the user goes elsewhere. Otherwise someone who types 1 and 2, scrolls away and later types FF00 would land at 0x12FF after only two of the new digits. I save `a` before the keys are read and compare it afterwards; if it has changed while digits are waiting, they are dropped and the prompt is blanked. This check comes before the digits are read, so a digit pressed in the same pass as a movement key starts a fresh address. A movement key that leaves `a` where it is, such as Down at 0xFF80, does not drop the digits, and they stay visible.

The prompt is drawn only when a digit is typed or digits are dropped, not on each pass. A visit without typing therefore draws nothing new, and any existing check of the page's picture should still hold. For the same reason I leave the footer text as it is, and the new keys are described in the comment at the top.

The lock needs no special case. When the page is left, `DumpAddress` takes whatever `a` holds, so an address reached by typing is kept in the same way as one reached by scrolling. Digits still waiting at that moment are lost, because the entry is local to `MemoryDumpPage`. That seems right for input the user never finished.

A test should type 4A37 with a release between keys, check the prompt after three digits, and expect `DumpAddress` to be 0x4A37 on leaving. Typing FFFC should give 0xFF80. A single digit key held for many passes should count once, and one held from before the page opens should count only after it has been released. Typing two digits, pressing Down and then typing 2000 should end at 0x2000. A visit with no digit typed should leave row 22 untouched.

@@ -1,4 +1,5 @@
-// Page 2: sixteen rows of eight bytes, in hex and as characters.
+// Page 2: sixteen rows of eight bytes, in hex and as characters.  Four hex
+// digits typed on the page move the view to that address.
 #include <cstdio>
 
 #include "cpu/registers.h"
@@ -18,6 +19,22 @@
 
 constexpr int DumpRows = 16;
 constexpr int32_t LastPageAddress = 0xFF80;   // the keys never go beyond
+
+constexpr int EntryDigits = 4;
+constexpr uint8_t EntryRow = 22;
+// The keys that type an address, by digit; the page's own letters, T and L,
+// are not among them.
+constexpr uint8_t DigitKeys[16] = {
+    DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7,
+    DIK_8, DIK_9, DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F,
+};
+
+// An address while it is being typed.
+struct AddressEntry {
+    bool released[16] = {};   // the digit's key was seen up since it last typed
+    int count = 0;            // digits typed so far, 0-3 between passes
+    int32_t value = 0;
+};
 
 void DrawDumpFrame()
 {
@@ -52,6 +69,56 @@
     }
 }
 
+// The digits typed so far, with a dot for each one still to come; blanks
+// over them when there are none.
+void DrawAddressEntry(const AddressEntry& entry)
+{
+    char text[] = "GO TO ....";
+    for (int i = 0; i < entry.count; i++)
+        text[6 + i] = "0123456789ABCDEF"[(entry.value >> (4 * (entry.count - 1 - i))) & 15];
+    DrawText(0, EntryRow, entry.count == 0 ? "          " : text, TextInk, Black);
+}
+
+void DropAddressEntry(AddressEntry& entry)
+{
+    entry.count = 0;
+    entry.value = 0;
+    DrawAddressEntry(entry);
+}
+
+// The digit of a freshly pressed key, or -1.  A held key types once: it must
+// be seen up before it types again.
+int NewDigit(AddressEntry& entry)
+{
+    int digit = -1;
+    for (int d = 0; d < 16; d++) {
+        const uint8_t state = KeyPressed(DigitKeys[d]);
+        if (state == 1 && entry.released[d]) {
+            if (digit >= 0)
+                continue;   // its turn comes on the next pass
+            digit = d;
+        }
+        entry.released[d] = state == 0;   // a lost device releases nothing
+    }
+    return digit;
+}
+
+// Takes a typed digit, if there is one; the last one moves the view.
+void TypeAddress(AddressEntry& entry, int32_t& a)
+{
+    const int digit = NewDigit(entry);
+    if (digit < 0)
+        return;
+    entry.value = entry.value * 16 + digit;
+    entry.count++;
+    if (entry.count < EntryDigits) {
+        DrawAddressEntry(entry);
+        return;
+    }
+    a = entry.value > LastPageAddress ? LastPageAddress : entry.value;
+    DropAddressEntry(entry);
+}
+
 }  // namespace
 
 int MemoryDumpPage()
@@ -60,6 +127,7 @@
     int32_t a = DumpLock == 1 ? DumpAddress : Cpu.PC;
     int page = PageMemoryDump;
     bool firstPass = true;
+    AddressEntry entry;
     while (page == PageMemoryDump) {
         DrawDump(a);
         PresentMenu();
@@ -69,6 +137,7 @@
         }
         WaitVerticalBlank();
 
+        const int32_t shown = a;
         if (KeyPressed(DIK_DOWN) == 1) {
             if (a < LastPageAddress)
                 a += 8;
@@ -101,6 +170,9 @@
                 DumpAddress = static_cast<uint16_t>(a);
             WaitWhileKeyHeld(DIK_L);
         }
+        if (a != shown && entry.count > 0)
+            DropAddressEntry(entry);   // another key moved the view
+        TypeAddress(entry, a);
         page = ReadPageKeys(page, PageTedDump);
     }
     DumpAddress = static_cast<uint16_t>(a);
